`narrowedToFit` goes wrong for a font that already carries a horizontal stretch of its own. A font wider than normal comes back much narrower than the width calls for, and one already below `MinimumStretch` comes back wider than it went in, so the text overflows more. Take the font's own stretch into account in both cases. Fonts without a stretch must get what they get today.

`narrowedToFit` measures the text with the font as given, so `natural` already includes whatever stretch that font has. The starting point is then `100 * width / natural`, and the result goes to `setStretch`, which takes an absolute percentage and replaces the font's previous stretch. The two agree only when the font stands at 100 or asks for no stretch. The upper bound of 99 in the clamp rests on the same assumption, and the lower bound pulls a font from below `MinimumStretch` up to it.

Take a font at stretch 125 whose text is 250 pixels wide, with 240 available, and assume that widths follow the stretch exactly. Today `proportional` is 96 and the search starts at 98. The text is about 196 pixels wide there, so 98 is accepted at once, although 120 would have filled the 240 pixels. Now take a font at stretch 60 with 120 pixels of text and a width of 110. The search starts at 94 and runs down to 75, where the text takes about 150 pixels, which is worse than doing nothing.

The cure is to scale from the stretch that the font asks for. In the first example this gives 120, so the search starts at 122 and steps down to 120. The ceiling becomes one below the font's own stretch, so the result is always narrower than the input. A font at or below `MinimumStretch` has no room left and is returned as it is, which also keeps the bounds of `std::clamp` in order. I could instead reset the font to 100 before measuring, but a wide font that needs only slight narrowing would still lose its width, and a font below the minimum would still be widened.

Qt reports `QFont::AnyStretch`, which is zero, for a font that never had a stretch set, so that value has to count as 100 or the ordinary case would break. A small helper does that translation. With it, an ordinary font with 200 pixels of text and a width of 180 starts at 92, exactly as now. Between the minimum and 100 the outcome should also stay the same, because the present search merely starts higher than it needs to: at stretch 90, with 180 pixels of text and a width of 170, it starts at 97 today and at 87 afterwards, and both should settle near 85. That range matters because the result list passes its own `font()` and sets the result back, so it may well hand in a font that is already narrowed.

Tests should use a scalable face and pin down three things. A font at 125 that slightly overflows should come back with a stretch above 100 and text that fits. An overflowing font at 60 should come back equal to the input. A font with no stretch set should give the same result as one set to 100. Exact stretches are best left out of the checks, since hinting shifts them from face to face.

@@ -56,6 +56,14 @@
     families << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Arial")
              << QStringLiteral("Liberation Sans") << QStringLiteral("Sans Serif");
     return font(families, QFont::SansSerif, ControlPoints);
+}
+
+// The horizontal stretch that the font asks for, in percent. A font that
+// asks for none in particular counts as unstretched.
+int askedStretch(const QFont& font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
 }
 
 } // namespace
@@ -121,16 +129,23 @@
         return QFontMetricsF(candidate).horizontalAdvance(text);
     };
     const double natural = advance(font);
+    // The natural width is the one at the font's own stretch. At the minimum
+    // or below it there is no room left to narrow: setting the minimum would
+    // only widen the font.
+    const int asked = askedStretch(font);
+    if (natural <= width || asked <= MinimumStretch)
+        return font;
     const QFontInfo face(font);
-    if (natural <= width || !QFontDatabase::isSmoothlyScalable(face.family(), face.styleName()))
+    if (!QFontDatabase::isSmoothlyScalable(face.family(), face.styleName()))
         return font;
     // Widths shrink about in proportion to the stretch, but hinting rounds
-    // them either way: from a little above the proportional stretch, the
-    // stretch steps down to the widest at which the text fits.
+    // them either way: from a little above the proportional stretch, yet
+    // below the font's own, the stretch steps down to the widest at which
+    // the text fits.
     constexpr int HintingSteps = 2;
     QFont narrowed = font;
-    const int proportional = static_cast<int>(std::ceil(100 * width / natural));
-    int stretch = std::clamp(proportional + HintingSteps, MinimumStretch, 99);
+    const int proportional = static_cast<int>(std::ceil(asked * width / natural));
+    int stretch = std::clamp(proportional + HintingSteps, MinimumStretch, asked - 1);
     for (;; --stretch) {
         narrowed.setStretch(stretch);
         if (stretch == MinimumStretch || advance(narrowed) <= width)
